An engine object carries a single script id, but the refid tables belong to one Lua state. Once an object has been pushed anywhere, a push into a second state, or into the same state after toluafix_open has run again, returns a value that is never recorded there. When the object dies, toluafix_remove_ktobject_by_refid answers -2 for that state, and scripts keep a userdata with a dangling pointer. Such a push should record the object in the state that receives it, under the id it already has, so that its removal works there too. Existing records must stay as they are.

The trouble starts with one condition in toluafix_pushusertype_ktobject. The function writes the refid pointer and type entries only when *luaIdPtr is 0, and the comment above that condition says that a non-zero id field means the maps already hold the object. That holds only while there is a single set of maps that is never replaced.

The id field and the maps have different lifetimes. The field is _luaID inside the engine object, so one value serves the whole process. The maps sit in the Lua registry, so each state has its own, and toluafix_open puts fresh empty tables in their place whenever it runs. Its comment already says that a second call drops every id recorded before it. Nothing resets the id field of the objects concerned when that happens, as far as toluafix_open goes.

Take an object whose _ID is 7 and two opened states, A and B. The push into A finds the field at 0, sets it to 7 and writes both entries in A. The push into B finds 7, skips the whole block and still pushes a userdata through tolua_pushusertype_and_addtoroot. When toluafix_remove_ktobject_by_refid later runs on B with 7, the lookup yields a null ptr and the function returns -2. The steps that the file's opening comment promises for removal, detaching from tolua's root and emptying the userdata, do not happen in B.

A single state shows the same thing after a reset. The object is pushed and recorded under 7, toluafix_open runs again, and the object is pushed once more. The field is still 7, so the new tables stay empty for it, and its removal gives -2. The script is left with a userdata whose pointer outlives the object, and using it is undefined behaviour rather than a clean script error.

So the question on a push should be whether this state has an entry, and only the state's own table can answer it. I keep the zero test for what it really tells, namely that the object has no id yet, and add a lookup for the other case. lacksObjectRecord reads the pointer table under the id and reports whether the slot is nil. recordObject does the writing that used to sit inline, because two situations now lead to it.

The key for the later record has to be *luaIdPtr and not the refid argument. LuaStack asks for removal with object->_luaID, so an entry under any other number would never be found. The callers I know of pass _ID as refid and the address of _luaID beside it, so the two normally agree. Using the field keeps the record reachable even if they ever differ, and on the very first push the field has just been set to refid, so the key there is the same as now.

Clearing the id fields when the maps are replaced looks simpler at first, but it does not work. toluafix_open receives only a lua_State, and zeroing the field for the sake of one state would make the object's removal in another state ask for id 0. Rewriting both entries on every push would also fill the gap, but it would replace the recorded type whenever a later caller supplies a different fallback type for an object whose class has no registered Lua type. Today later pushes leave the recorded type alone, and I want to keep that.

An occupied slot needs care. If the table already has an entry under the id, lacksObjectRecord returns false even when the stored address is a different one. An implicitly copied Ref could produce that, since _luaID would be copied along with the object. Overwriting the slot would take the record away from the first object, so I leave it untouched, which is also what happens now. On a first push the entries are written unconditionally, as before.

A state in which toluafix_open has not run deserves a thought as well. At present a push of an object that already has an id does not touch the mapping tables at all, so it gets by without them. A raw lookup on nil would turn that into a crash, and for this reason lacksObjectRecord checks lua_istable first and returns false when there is no table. It then restores the stack top, so that the push still leaves exactly one value behind.

With these changes the first example ends differently. The push into B sees the field at 7, finds slot 7 empty in B and writes the pointer and the type there. Removal on B then gets a non-null ptr, goes past the -2 return and on to the clearing work, and should report 0 while the userdata exists. The second example behaves the same way after the reset. The entries in A are not involved in either write.

The price is one registry fetch and one raw table read on each later push, where there was only an integer comparison. That is small beside pushing the userdata, though pushes are probably frequent enough to check it with the existing bindings benchmark. Whether the engine asks every state for removal when an object dies still has to be checked in the code that owns the states; what I can ensure here is that such a request finds its record. Function ids gain nothing from this, since a dropped handler id has no object that could bring it back, and the comment on toluafix_open should say so.

A test should open two states, push one object into both, and expect 0 from the removal in each, with the userdata emptied. A second one should call toluafix_open again, push the same object and expect its removal to succeed. It is also worth checking that removal still answers -2 when no push follows the reset, that a later push with another fallback type leaves the recorded type unchanged, and that the stack grows by exactly one value in each of these pushes.

@@ -1,9 +1,9 @@
 /*
  * Keeps three registry tables: an object's refid maps to its pointer and to its Lua type name, and
  * a function handler id maps to the Lua function. toluafix_open must run before the mapping
- * routines, which fetch their tables by key with raw lookups. An object is recorded on its first
- * push. Its removal clears those entries, detaches it from tolua's root and empties its cached
- * userdata.
+ * routines, which fetch their tables by key with raw lookups. An object is recorded by the first
+ * push that finds no entry for it in the state's tables, so each state keeps its own record. Its
+ * removal clears those entries, detaches it from tolua's root and empties its cached userdata.
  */
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
@@ -26,10 +26,43 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// True when this state's pointer table has no entry under id. An entry with another address counts
+// as taken, so a later push never replaces it. Without the table there is nothing to record into,
+// and the answer is false. Leaves the stack unchanged.
+bool lacksObjectRecord(lua_State* L, int id) {
+  const int top = lua_gettop(L);
+  bool lacking = false;
+  pushMappingTable(L, TOLUA_REFID_PTR_MAPPING);
+  if (lua_istable(L, -1)) {
+    lua_pushinteger(L, id);
+    lua_rawget(L, -2);
+    lacking = lua_isnil(L, -1);
+  }
+  lua_settop(L, top);
+  return lacking;
+}
+
+// Enters the object under id in this state's pointer and type tables, replacing what they held
+// there. Leaves the stack unchanged.
+void recordObject(lua_State* L, int id, void* object, const char* luaType) {
+  pushMappingTable(L, TOLUA_REFID_PTR_MAPPING);
+  lua_pushinteger(L, id);
+  lua_pushlightuserdata(L, object);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+
+  pushMappingTable(L, TOLUA_REFID_TYPE_MAPPING);
+  lua_pushinteger(L, id);
+  lua_pushstring(L, luaType);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 // Storing a new table replaces any earlier one, so a second call drops every id recorded before
-// it.
+// it. The next push of an object that is still alive records the object again; a dropped function
+// id stays unknown.
 void toluafix_open(lua_State* L) {
   for (const char* key :
        {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING, TOLUA_REFID_FUNCTION_MAPPING}) {
@@ -39,6 +72,9 @@
   }
 }
 
+// The id field belongs to the object and is the same for every state, while the maps belong to one
+// state and can be replaced by toluafix_open. The field alone therefore does not tell whether this
+// state has a record of the object.
 int toluafix_pushusertype_ktobject(lua_State* L, int refid, int* luaIdPtr, void* object,
                                    const char* type) {
   if (!object || !luaIdPtr) {
@@ -50,22 +86,12 @@
     lua_pushnil(L);
     return -1;
   }
-  // A non-zero id field means the maps already hold this object; later pushes leave its recorded
-  // refid and type as they are.
-  if (*luaIdPtr == 0) {
-    *luaIdPtr = refid;
-    pushMappingTable(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushlightuserdata(L, object);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushMappingTable(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_pushstring(L, luaType);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
+  // The very first push gives the object its id. Later pushes keep that id, whatever refid says,
+  // because removal is asked for by the id field. They record the object only where this state has
+  // no entry yet, and otherwise leave the recorded pointer and type as they are.
+  const bool firstPush = *luaIdPtr == 0;
+  if (firstPush) *luaIdPtr = refid;
+  if (firstPush || lacksObjectRecord(L, *luaIdPtr)) recordObject(L, *luaIdPtr, object, luaType);
   tolua_pushusertype_and_addtoroot(L, object, luaType);
   return 0;
 }
@@ -80,6 +106,8 @@
   lua_rawget(L, -2);  // ptrs ptr
   void* ptr = lua_touserdata(L, -1);
   lua_pop(L, 1);
+  // No entry: the object was never pushed into this state, was removed already, or was last pushed
+  // before toluafix_open replaced the maps. Records in other states are not consulted.
   if (!ptr) {
     lua_settop(L, top);
     return -2;
